wsprintfA cannot write 64-bit numbers or pointers, although windows.h defines LONGLONG, ULONGLONG and the pointer-sized types. "%lld", "%I64x" and "%p" come out as literal text, and their argument is not consumed, so a later conversion reads the wrong one. A precision on a number is ignored, and "%#x" is also written literally.

Please support d, i, u, x and X with the ll and I64 prefixes, %p as full-size upper-case hex, a precision as the minimum digit count, and '#' as a 0x or 0X prefix that other conversions accept without effect. Existing 32-bit and text formats must keep their output.

The number cases read either int32_t or uint32_t, and nothing in the size handling can select a wider type. The size line takes one character out of 'l', 'h' and 'w', and then the switch looks at whatever comes next. That is right for "%lx", because long is 32-bit in this ABI, but it leaves no spelling for a LONGLONG or a DWORD64.

The failure is quiet. For "%lld" with 5000000000, the first 'l' becomes the size, the second 'l' reaches the default case, and that case writes "%ll" as it stands. The 'd' then follows as ordinary text, so the result is "%lld". The argument is still waiting in the va_list, so in "%lld %d" the second conversion reads an argument that was meant for the first. "%I64x" and "%p" fall into the same default case.

Precision has a different problem. It is parsed into conversion.precision for any conversion, but the present PutField looks only at the width, and the number cases never consult the precision. "%.8X" with 0xbeef therefore gives "BEEF", although a caller who writes that format wants a fixed number of digits. The '#' flag is simply unknown to the flag loop, so "%#x" is echoed back.

All of this meets in how a number is laid out. Today FormatNumber puts the sign into the same buffer as the digits, and PutField then has to spot the '-' at the front and pull it out again before it writes zeros. With a "0x" prefix and precision zeros as well, that trick would need more special cases. I prefer to keep the parts separate from the start: a prefix, some zeros and the digits.

So I replace FormatNumber with PutNumber, which takes the prefix as a string and the value as uint64_t, and which does its own padding. PutField then serves text and loses its numeric parameter, which is why PutWide, PutAnsi and the 'c' case each need a small adjustment. The alternative is to build the complete number in a buffer and hand it to PutField, but a precision can be far larger than any sensible buffer. Writing the zeros through Repeat avoids that question altogether.

The digit buffer has to grow with the type. The largest uint64_t is 18446744073709551615, which has 20 decimal digits, while hexadecimal needs at most 16. An array of 20 characters is therefore enough, because the sign no longer shares it.

For zeros I have to choose what happens when both the '0' flag and a precision are given. The C library ignores the flag in that case, but the current code honours it: "%08.3d" with 42 gives "00000042" today. I keep that result by adding the field padding to the precision zeros whenever the flag is set and the field is not left-aligned. For the same reason a precision of 0 still writes a single "0" for the value zero, since the digit loop runs at least once. A precision thus changes a number only when it exceeds the digit count.

The order of the parts can be checked with two inputs. "%05d" with -42 has a prefix of one character and two digits, so two padding positions become zeros and the result is "-0042", as it is now. "%8.4d" with -42 gives "     -42" today. Under the new code there are two precision zeros, the total length is 5, three spaces go in front, and the result is "   -0042".

The '#' flag becomes a third branch in the flag loop, and the prefix is chosen in the case shared by 'u', 'x' and 'X'. "%#010x" with 0xbeef is echoed as "%#010x" today. It becomes "0x0000beef", because the prefix and the four digits leave four positions for zeros. I write the prefix for a zero value too, which is simpler than the C rule and keeps columns of hex values uniform. On decimal and text conversions the flag is accepted and does nothing, so "%#s" now formats its argument instead of appearing literally.

The 64-bit prefix needs care because unknown sequences must remain literal text. A general "ll" size would turn "%lls" into a text conversion and would make "%ll%d" swallow the second percent sign. Int64PrefixLength therefore returns a length only when "ll" or "I64" stands directly before d, i, u, x or X. In any other case it returns 0, the pointer does not move, and the existing size line behaves as it always has. When it does match, the pointer lands on the number letter, so that size line finds nothing to take.

The signed case reads int64_t or int32_t and widens to int64_t. The magnitude is then computed in unsigned arithmetic, so the smallest values are safe: 0x80000000 as an int still gives "-2147483648", and the smallest LONGLONG gives "-9223372036854775808". The unsigned case widens a uint32_t without sign extension, so "%lx" with ~0u stays "ffffffff".

For %p I raise the precision to twice sizeof(void*) and reuse PutNumber with upper-case digits and no prefix. That gives 16 digits in a 64-bit build and 8 in a 32-bit one, and a null pointer is a full row of zeros. Width and '-' work on it like on any number. A larger explicit precision still applies, because the code only raises the value when it is below the full size.

The comment at the top names the conversions and flags, so it has to describe the new ones and say what a precision means for numbers. The comment at the declaration in windows.h lists fewer conversions than the function takes. It does not become false through this, so I leave it alone.

The tests in text_test.cpp already pin the plain 32-bit forms, "%-5d", "%05d" with a negative value, and "odd %q end" as literal text, and those expectations must hold unchanged. New cases should cover both 64-bit spellings, with the smallest signed and the largest unsigned value, and a "%d" after "%lld" to show that the arguments stay aligned. They should also cover "%.8X", "%8.4d", "%08.3d", "%#010x" and "%#x" with zero. "%lls" should remain literal, and the expected text for "%p" should follow from the pointer size so that it passes in each build.

@@ -1,7 +1,9 @@
 // wsprintfA: the system's small formatter. Conversions: %s, %hs (ANSI text),
 // %ls, %ws, %S (wide text, written as UTF-8), %d, %i, %u, %x, %X (32-bit; the 'l' and
-// 'h' size prefixes are accepted, as on the system where long is 32-bit), %c, %%.
-// Flags '-' and '0', a width and a precision (for text: the most characters taken).
+// 'h' size prefixes are accepted, as on the system where long is 32-bit; 64-bit with the
+// prefix "ll" or "I64"), %p (a pointer, all its digits in upper-case hex), %c, %%.
+// Flags '-', '0' and '#' (0x or 0X before %x or %X, also before a zero), a width and a
+// precision (for text: the most characters taken; for numbers: the fewest digits written).
 // Writes at most 1024 bytes including the terminator, like the system's.
 #include <cstdarg>
 
@@ -34,39 +36,55 @@
 struct Conversion {
   bool leftAlign = false;
   bool zeroPad = false;
+  bool hexPrefix = false;
   int width = 0;
   int precision = -1;
 };
 
-// Writes `length` bytes of text padded to the field width.
-void PutField(Output* out, const Conversion& conversion, const char* text, int length,
-              bool numeric) {
+// Writes `length` bytes of text padded with spaces to the field width.
+void PutField(Output* out, const Conversion& conversion, const char* text, int length) {
   int pad = conversion.width > length ? conversion.width - length : 0;
-  if (!conversion.leftAlign) {
-    bool zeros = conversion.zeroPad && numeric;
-    if (zeros && length > 0 && text[0] == '-') {  // the sign goes before the zeros
-      out->Put('-');
-      ++text;
-      --length;
-    }
-    out->Repeat(zeros ? '0' : ' ', pad);
-  }
+  if (!conversion.leftAlign) out->Repeat(' ', pad);
   for (int i = 0; i < length; ++i) out->Put(text[i]);
   if (conversion.leftAlign) out->Repeat(' ', pad);
 }
 
-int FormatNumber(char* digits, uint32_t value, bool negative, unsigned base, bool upper) {
+// Writes `prefix` (the sign, "0x", "0X" or nothing) and the digits of `value`, padded to
+// the field width. The zeros that the precision and the '0' flag ask for go between the
+// prefix and the digits.
+void PutNumber(Output* out, const Conversion& conversion, const char* prefix, uint64_t value,
+               unsigned base, bool upper) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
+  char reversed[20];  // the most digits a 64-bit value takes, in decimal
   int count = 0;
   do {
     reversed[count++] = set[value % base];
     value /= base;
   } while (value);
+  int zeros = conversion.precision > count ? conversion.precision - count : 0;
+  int length = lstrlenA(prefix) + zeros + count;
+  int pad = conversion.width > length ? conversion.width - length : 0;
+  if (conversion.zeroPad && !conversion.leftAlign) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!conversion.leftAlign) out->Repeat(' ', pad);
+  while (*prefix) out->Put(*prefix++);
+  out->Repeat('0', zeros);
+  while (count) out->Put(reversed[--count]);
+  if (conversion.leftAlign) out->Repeat(' ', pad);
+}
+
+// The length of the 64-bit size prefix at `at`: "ll" or "I64" directly before a number
+// letter. 0 for anything else, which is then read as if this prefix did not exist.
+int Int64PrefixLength(const char* at) {
   int length = 0;
-  if (negative) digits[length++] = '-';
-  while (count) digits[length++] = reversed[--count];
-  return length;
+  if (at[0] == 'l' && at[1] == 'l') length = 2;
+  if (at[0] == 'I' && at[1] == '6' && at[2] == '4') length = 3;
+  char letter = at[length];
+  bool number =
+      letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X';
+  return number ? length : 0;
 }
 
 void PutWide(Output* out, const Conversion& conversion, LPCWSTR wide) {
@@ -81,14 +99,14 @@
     length =
         WideCharToMultiByte(CP_ACP, 0, wide, taken, converted, sizeof converted, nullptr, nullptr);
   }
-  PutField(out, conversion, converted, length, false);
+  PutField(out, conversion, converted, length);
 }
 
 void PutAnsi(Output* out, const Conversion& conversion, LPCSTR text) {
   if (!text) text = "(null)";
   int length = 0;
   while (text[length] && (conversion.precision < 0 || length < conversion.precision)) ++length;
-  PutField(out, conversion, text, length, false);
+  PutField(out, conversion, text, length);
 }
 
 }  // namespace
@@ -109,6 +127,8 @@
         conversion.leftAlign = true;
       } else if (*at == '0') {
         conversion.zeroPad = true;
+      } else if (*at == '#') {
+        conversion.hexPrefix = true;
       } else {
         break;
       }
@@ -123,16 +143,18 @@
           conversion.precision = conversion.precision * 10 + (*at - '0');
       }
     }
+    const int int64Prefix = Int64PrefixLength(at);
+    const bool is64 = int64Prefix > 0;
+    at += int64Prefix;
     char size = 0;
     if (*at == 'l' || *at == 'h' || *at == 'w') size = *at++;
-    char digits[16];
     switch (*at) {
       case '%':
         out.Put('%');
         break;
       case 'c': {
         char c = static_cast<char>(va_arg(args, int));
-        PutField(&out, conversion, &c, 1, false);
+        PutField(&out, conversion, &c, 1);
         break;
       }
       case 's':
@@ -147,21 +169,28 @@
         break;
       case 'd':
       case 'i': {
-        int32_t value = va_arg(args, int32_t);
-        uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : value;
-        PutField(&out, conversion, digits, FormatNumber(digits, magnitude, value < 0, 10, false),
-                 true);
+        int64_t value = is64 ? va_arg(args, int64_t) : va_arg(args, int32_t);
+        uint64_t magnitude = static_cast<uint64_t>(value);
+        if (value < 0) magnitude = 0u - magnitude;
+        PutNumber(&out, conversion, value < 0 ? "-" : "", magnitude, 10, false);
         break;
       }
       case 'u':
-        PutField(&out, conversion, digits,
-                 FormatNumber(digits, va_arg(args, uint32_t), false, 10, false), true);
-        break;
       case 'x':
-      case 'X':
-        PutField(&out, conversion, digits,
-                 FormatNumber(digits, va_arg(args, uint32_t), false, 16, *at == 'X'), true);
-        break;
+      case 'X': {
+        uint64_t value = is64 ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+        const char* prefix = "";
+        if (conversion.hexPrefix && *at != 'u') prefix = *at == 'X' ? "0X" : "0x";
+        PutNumber(&out, conversion, prefix, value, *at == 'u' ? 10 : 16, *at == 'X');
+        break;
+      }
+      case 'p': {  // all the digits of the pointer's size, without 0x
+        const int allDigits = 2 * static_cast<int>(sizeof(void*));
+        if (conversion.precision < allDigits) conversion.precision = allDigits;
+        PutNumber(&out, conversion, "", reinterpret_cast<uintptr_t>(va_arg(args, LPVOID)), 16,
+                  true);
+        break;
+      }
       default:  // not a conversion: written as it stands
         for (const char* c = start; c <= at && *c; ++c) out.Put(*c);
         if (!*at) --at;
